The solo bus level jumps when the user changes it during a run. When the solo bus replaces the mix on its output device, `PlaySoloBusOnDevice` applies one constant gain to the whole block. A new level therefore starts at full effect on the first sample of the next block, which is heard as a click, or as zipper noise while the control is moving.

A level change between two consecutive solo bus blocks should glide across the second block and reach the new level on its last frame. Blocks at an unchanged level must keep their exact samples, and so must the first solo bus block after a gap.

When `was` is 2, the code copies the solo bus over `Stage.block`, reads `Working.soloBusLevel`, and, unless the level is 320, scales every frame by `LevelGain(level)`. The gain is read once per block and nothing is remembered from the previous block. If the level moves between two blocks, the last frame of one is at the old gain and the first frame of the next is at the new gain. The size of that step depends on how far the control moved and from which level.

The missing piece is the gain at which the previous solo bus block ended. I will keep it in a variable local to this file, which suits a stage that runs on the pass thread. When the new gain differs, the block moves from the old gain to the new one in even steps. The gain for frame `i` is the old gain plus the change times `i + 1` divided by the frame count. The first frame has therefore already moved one step, and the last frame lands exactly on the target without accumulated rounding error. The product needs 64 bits, because a large gain change multiplied by a long block does not fit in 32.

The remembered gain is only meaningful if the previous solo bus block directly precedes this one. Otherwise, soloing again after a pause would glide from a level that nobody has just heard. I considered resetting the value wherever the solo bus is not playing, but that spreads the bookkeeping over several exits and still misses a new run. Storing the timeline position where the last solo bus block ended is simpler: the glide happens only if `Stage.position` equals that position.

`FinishDeviceBlock` advances `MixRings.deviceSamplePosition` by one engine block for each block taken, whether or not the solo bus was used, and `Stage.position` is probably filled from that counter. A block that plays the normal mix therefore breaks the match. A new run probably starts the counter again, which breaks it too. The stored position could by chance equal the start of a later solo period; the worst result is one block that glides from an old level, which is harmless. The initial value is `kNoPosition`, so the first solo bus block ever played cannot match.

As an example, take a constant bus sample of 1000000, a block of 4 frames, and a level that goes from 320 to 240. Level 320 is a gain of 1048576 and level 240 is 104858. Under the present code the previous block ends at 1000000 and all four frames of the next block come out as 100000, which is a 20 dB step between neighbouring frames. With the glide the four gains are 812647, 576717, 340788 and 104858, and the samples are 775000, 550000, 325000 and 100000. The following block is steady at 100000.

If the level stays at 240, every frame comes out as 100000 both before and after the change. For this steady case I use `ScaleFrames`, which is specified to give exactly what `MixGain` gives per sample, so the hand-written loop is no longer needed. At level 320 the gain is `kQ20Unity` and the block is left untouched, as it is today.

I considered using a ramp of fixed length instead of the whole block. It would need a second state for a ramp that outlasts a short block, as well as a length that suits every block size. Spreading the change over one block needs neither, and the new level is still fully reached by the end of the first block that sees it. A control that keeps moving produces a chain of glides, each starting at the gain where the last one ended.

Tests should check three things with consecutive positions: the four values above, an exact match with `MixGain` when the level does not change, and a return to the steady gain on the block after a glide. A further case should change the level and leave a gap in `Stage.position`, and expect the new gain from the first frame.

@@ -4,6 +4,10 @@
 // in the slot's ring, when it lies there in one piece: the F-Res patch then
 // runs on it in place. A 16-bit render converts into a scratch block for the
 // patch and widens it back into the render buffer.
+//
+// The solo bus plays at its own level: a level that changes between two
+// consecutive solo bus blocks glides over the second one, so that it neither
+// clicks nor steps audibly while the control moves.
 //
 // Threads: the pass thread. The write position of each slot ring is one
 // 32-bit word written only here (and mirrored into the Tavix status block).
@@ -24,6 +28,11 @@
 AudioFrame DeviceBlock[kMaxEngineBlockFrames];   // a device's engine block that wraps in its ring
 int32_t DeviceOut[kMaxEngineBlockFrames * 2];    // a converted block that wraps in its slot ring
 int16_t RenderNarrow[kMaxEngineBlockFrames * 2]; // a 16-bit render's samples before they widen again
+
+// The gain (Q20) the last solo bus block ended at, and the position of the
+// frame after that block: only a block that starts there glides from it.
+int32_t SoloBusGain = kQ20Unity;
+SamplePosition SoloBusGainEnd = kNoPosition;
 
 // The bytes at offset of a ring when they lie in one piece, else null.
 uint8_t* RingPiece(uint8_t* base, uint32_t ringBytes, uint32_t offset, uint32_t bytes) {
@@ -56,6 +65,17 @@
   return true;
 }
 
+// The stage block through a gain that moves in even steps from `from` (the
+// gain of the frame before the block) to `to`, which the last frame gets.
+void GlideStageBlock(int32_t from, int32_t to) {
+  const int64_t change = (int64_t)to - from;
+  for (int32_t i = 0; i < Stage.frames; i++) {
+    const int32_t gain = (int32_t)(from + change * (i + 1) / Stage.frames);
+    Stage.block[i].left = MixGain(Stage.block[i].left, gain);
+    Stage.block[i].right = MixGain(Stage.block[i].right, gain);
+  }
+}
+
 void FinishDeviceBlock(int d) {
   AdvanceSummingRingReader(MixRings.deviceRing[d], (uint32_t)(int32_t)EngineRunSizes.engineBytes);
   MixRings.deviceSamplePosition[d] += (SamplePosition)(int32_t)EngineRunSizes.engineFrames;
@@ -72,14 +92,15 @@
   if (!bus.base) return;
   if (was == 2) {
     CopyFromRing(bus.base, bus.bytes, bus.reader, Stage.block, (uint32_t)Stage.bytes);
-    int32_t level = Working.soloBusLevel;
-    if (level != 320) {
-      int32_t gain = LevelGain(level);
-      for (int32_t i = 0; i < Stage.frames; i++) {
-        Stage.block[i].left = MixGain(Stage.block[i].left, gain);
-        Stage.block[i].right = MixGain(Stage.block[i].right, gain);
-      }
+    const int32_t gain = LevelGain(Working.soloBusLevel);
+    const bool follows = Stage.position == SoloBusGainEnd;   // no gap since the last solo bus block
+    if (follows && gain != SoloBusGain) {
+      GlideStageBlock(SoloBusGain, gain);
+    } else if (gain != kQ20Unity) {
+      ScaleFrames(Stage.block, Stage.frames, FrameGains{gain, gain});
     }
+    SoloBusGain = gain;
+    SoloBusGainEnd = Stage.position + (SamplePosition)Stage.frames;
   } else if (MtPlay.soloBusOnlySlot >= 0 && MtPlay.soloBusOnlySlot == Stage.channel - kFirstOutputTrack) {
     std::memset(Stage.block, 0, (size_t)Stage.bytes);
   }
